The bridge script tests have fallen behind what BridgeScript.hpp declares. The existing call to BuildBridgeScript leaves out servedAfter, which the header requires, so the test file does not match the interface it tests. There is also no check that a served document carries that position, or that its script announces the "bridgeconnection" event with its connected detail. Event ids too large for 32 bits are not covered either. Please bring the tests in line with the header and cover these points, because a page that resumes from the wrong id would miss or repeat scripts.

BuildBridgeScript is called here with three arguments: a token, the browser id 3 and the map of functions by object. The declaration in BridgeScript.hpp has a fourth parameter, unsigned long long servedAfter, with no default value. The present call therefore does not match the declaration, and the file cannot compile against that header. This has to be put right first, whatever else I add.

The parameter matters beyond the signature. The header says that the page runs every script after servedAfter, which is the newest script when the document was served. If the builder dropped that value or wrote a fixed one, a page could skip a script or run one again. The checks around the present call look at the script tag, the token, the browser path and a function name, so none of them would notice. Merely adding a number to the call would make it match and still leave the behaviour untested.

In the existing test I pass 12 as the position and leave its expectations as they are. That test is about how names and the token are embedded, and the position plays no part in it. The position gets a test of its own, so that a failure there points directly at the cause.

The new position test builds two scripts from the same token, browser id and functions, one served after 918273 and the other after 918274. Each script must contain its own number and must not contain the other's. With only one script, a constant that happened to match could pass; with two, the text has to follow the argument. I chose six-digit values because a small number such as 3 would also be found in "/browser/3". I search for the digits alone and do not assert the JavaScript around them, because the header promises the behaviour and not the name of a variable. The builder probably writes the value in plain decimal, and that is the one assumption this check makes.

Width is the next edge case. Both servedAfter and the id parameter of EventStreamMessage are unsigned long long, yet the event check next to the new test uses id 10, which fits in any integer type. For the id 4294967296 the new check expects "id: 4294967296\ndata: run()\n\n". An implementation that narrowed the id to 32 bits would write "id: 0" instead, and the checks with small ids would still pass. I also use 18446744073709551615, the largest 64-bit value, with a two-line script, so that an id treated as signed shows up as well.

For the bridge script I stop at 4294967303, which is above the 32-bit range but far below the point where a JavaScript number loses whole-number precision. If the position is embedded as a plain number, a value near the 64-bit maximum would not be exact in the page even when its digits are in the text. A check with such a value would suggest a guarantee that the header does not give.

The header also promises that the page hears of a dropped or restored stream through a "bridgeconnection" event whose detail is {connected: bool}. Pages have to listen for that exact name, so a silent rename would break them. I check that both words occur in the script, and I build that script with an empty function map, because the announcement should not depend on any bridge object being registered. The same script must carry its position too. These are text checks: they pin the names and the value, but they do not run the JavaScript or prove when the event fires. Doing that would need a script engine, which is out of proportion for tests that call the helpers directly.

The function map in the position test is a named constant, because three calls share it. I therefore include map and vector directly instead of relying on BridgeScript.hpp to bring them in. The comment at the top of the file lists what the tests require, so it gains the served position, the connection announcement and the full event ids.

@@ -3,9 +3,12 @@
  * guard must admit only its own token together with the exact host and an acceptable origin and
  * fetch site. Script text must become event-stream data lines. The bridge script must be placed
  * just after the head tag, and names and the token must be embedded so they cannot end the script
- * block.
+ * block. The bridge script must also carry the id its document was served after and announce the
+ * stream's connection to the page, and event ids must be written with all their digits.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,15 @@
     EXPECT_EQ(EventStreamMessage(10, "x\n\ny"), "id: 10\ndata: x\ndata: \ndata: y\n\n");
 }
 
+TEST(EventStream, LargeIdsKeepAllTheirDigits)
+{
+    // One more than 32 bits can hold: a narrowed id would start again at 0.
+    EXPECT_EQ(EventStreamMessage(4294967296ULL, "run()"), "id: 4294967296\ndata: run()\n\n");
+    // The largest 64-bit id, which a signed type would turn negative.
+    EXPECT_EQ(EventStreamMessage(18446744073709551615ULL, "a\nb"),
+              "id: 18446744073709551615\ndata: a\ndata: b\n\n");
+}
+
 TEST(BridgeScript, GoesRightAfterTheHeadTagOrFirst)
 {
     EXPECT_EQ(InjectBridgeScript("<html><head><title>t</title></head></html>", "<script>B</script>"),
@@ -65,7 +77,7 @@
 TEST(BridgeScript, NamesCannotCloseTheScriptBlock)
 {
     const std::string script =
-        BuildBridgeScript("tok\"en", 3, {{"Quillmere", {"sendMessage"}}, {"</script><b>", {"</script>"}}});
+        BuildBridgeScript("tok\"en", 3, {{"Quillmere", {"sendMessage"}}, {"</script><b>", {"</script>"}}}, 12);
     // 8 is the length of "<script>" and 10 the length of "</script>\n".
     const std::string body = script.substr(8, script.size() - 8 - 10);  // between <script> and </script>\n
     EXPECT_EQ(script.rfind("<script>", 0), 0u);
@@ -74,3 +86,28 @@
     EXPECT_NE(script.find("\"/browser/3\""), std::string::npos);
     EXPECT_NE(script.find("\"sendMessage\""), std::string::npos);
 }
+
+TEST(BridgeScript, CarriesTheIdItsDocumentWasServedAfter)
+{
+    const std::map<std::string, std::vector<std::string>> functions = {{"bridge", {"sendMessage"}}};
+    // Only the position differs, so each script must hold its own number and not the other's.
+    const std::string earlier = BuildBridgeScript("token", 3, functions, 918273);
+    const std::string later = BuildBridgeScript("token", 3, functions, 918274);
+    EXPECT_NE(earlier.find("918273"), std::string::npos);
+    EXPECT_EQ(earlier.find("918274"), std::string::npos);
+    EXPECT_NE(later.find("918274"), std::string::npos);
+    EXPECT_EQ(later.find("918273"), std::string::npos);
+
+    // A position beyond 32 bits is not cut short.
+    const std::string large = BuildBridgeScript("token", 3, functions, 4294967303ULL);
+    EXPECT_NE(large.find("4294967303"), std::string::npos);
+}
+
+TEST(BridgeScript, AnnouncesTheConnectionEvenWithoutBridgeObjects)
+{
+    const std::string script = BuildBridgeScript("token", 3, {}, 918273);
+    // Pages listen for this event by name and read this member of its detail.
+    EXPECT_NE(script.find("bridgeconnection"), std::string::npos);
+    EXPECT_NE(script.find("connected"), std::string::npos);
+    EXPECT_NE(script.find("918273"), std::string::npos);
+}
